When the computer player rebuilds its view of the table from the table-state text, it is less careful than when it follows relayed stones. A stored move with a character that is not a hex digit is placed in column or row 0, so a stone appears that nobody played. A state whose last stone already ended the game still leaves the computer free to answer it. Replay should stop at the first unreadable move, and a game already ended by the last restored stone should get no answer. Valid states of undecided games, and the way the settings are read, stay as they are.

The player learns about stones in two ways. A relayed stone record goes through handleRecord, which judges the stone before adding it and remembers in decided_ whether it ended the game. The table-state text goes through applyTableState, which clears the board and replays a whole string of moves. Both routes should leave the player with the same view of the same game, and today they do not. I find two differences, and both come from how the replay is written.

The first difference is in how a coordinate is read. The replay wraps each character in a one-element vector of strings and passes it to hexField. That function is meant for settings, and it turns anything unreadable into 0. Its own comment says that this 0 cannot be told from a real 0. For a flag, 0 is a sensible fallback. For a coordinate it is a real column or row, so a bad character becomes a legal-looking cell.

Take a move count of "3" and the moves "77g888". Under the present lines the replay reads (7, 7), then (0, 8) because "g" falls back to 0, then (8, 8). Three stones stand on the board, and one of them was never played. With the stricter reading, the replay places (7, 7), meets "g" and stops. The board then holds one stone, and that stone really was in the text.

Stopping is already what the replay does with other moves it cannot use. The digit "f" reads as 15, which is off a board of 15 columns, so addMove refuses it and the loop breaks. It is odd that "f7" ends the replay while "g7" quietly becomes (0, 7). I considered skipping the bad pair and carrying on, but colours follow from the move number. Every later stone would then shift by one and take the wrong colour, which is worse than a short board.

The second difference concerns decided_. The live route sets it when JudgeMove gives anything other than Continue, because the result is then on its way and no answer is due. The replay finishes by setting decided_ to false without looking at the stones. If a running state arrives between the winning stone and the result, it wipes out what the player already knew. A player that first learns of the game from such a state does not find out that it is over until the server says so.

A concrete case is the count "9" with the moves "777087809790a7a0b7". Black plays row 7 from column 7 to column 11, and white plays row 0 from column 7 to column 10. Move 9 at (11, 7) completes black's five. Today decided_ ends up false, so a computer playing white probably sends a move 10, which would even complete a five of its own. With the last stone judged, decided_ is true and the computer waits for the result.

I want one definition of a stone that ends the game, shared by both routes. A small helper, endsGame, takes the board, the cell, the colour and the forbidden rule, and handleRecord calls it in place of its inline expression. The helper also checks onBoard first. The live route has already checked this, but a stored digit can be 15, and cellIndex(15, 14) is 225, one past the last cell of the board array. Without the check, the replay would index the board before addMove has a chance to refuse the move.

In the replay, only the last stone that was accepted decides. The live route keeps decided_ set once it is true, because its stones arrive one at a time. In a stored game, a later move shows that play went on after the earlier one. So I assign the judgement on each pass instead of accumulating it, and the value left at the end belongs to the final stone. An empty move list leaves decided_ false, as now.

The fifth-move choice needs a look, because its move 7 repeats a cell that is already taken. The helper returns false for any occupied cell, so that move never counts as an ending, and the live expression has the same empty-cell test. Move 6 is judged while the first offer still stands, but at most four black stones are on the board then. That is too few for a five and too few for a double three, so a normal opening is not mistaken for a finished game.

To read single digits strictly I split hexDigit out of hexField and let it return an optional. hexField keeps its contract: a missing, empty, overlong or non-hex field still gives 0, and its arithmetic is the same. storedMoves uses hexDigit directly, so it can tell "0" from "g". This also does away with the temporary vector and string for every coordinate, although that cost is not the reason for the change.

storedMoves has to keep the present limits. It returns nothing when the text has no field 32, reads at most the count in field 19, and ignores a trailing half pair. The count is still converted to int before the comparison, so a value such as "ffffffff" becomes negative on the usual platforms and yields no moves, as it does today. I also give the field positions names in an enum, since 0, 7, 9, 13, 19 and 32 are now used in more than one function.

I considered withholding haveState_ when the text is inconsistent, so that the player would wait for a better state. That goes further than needed. A short or empty text currently counts as a state, and the ready announcement probably depends on it, so a stricter rule could leave the computer silent at a table where it works now. A replay cut short does not recover the missing moves, but the player no longer reasons from stones that do not exist.

Some comments would become false. The note in handleRecord says that a table state clears decided_, whereas it will now be decided anew. The comment above applyTableState lists raw field numbers that the enum takes over. One point still has to be checked: whether a take-back can follow a finished stone before the result. The live route meets that case already, and a restored game would simply behave the same way.

Tests should go through receive, since its replies are what the rest of the program notices. The nine-move state above, with the computer seated as white and the game running, should produce no stone. The same state without its last move should also produce none, because move 9 is black's, while the computer seated as black should answer it. A state containing "g" should lead to the same reply as one that ends just before that pair. Valid states with uppercase digits, and a fifth-move choice restored up to move 7, should still be answered.

@@ -5,13 +5,15 @@
  * reset or close the game. Unless the packet is too short to read, receive ends in maybeAct, which
  * sends ready or the next stone. board_ and moves_ change only together, through addMove, takeBack
  * and applyTableState. The turn order, the fifth-move choice and blackSeat_ tell which seat owns
- * move N.
+ * move N. decided_ tells that the last stone, relayed or restored, already ended the game, so that
+ * no answer is due before the result.
  */
 #include "tools/hall/ComputerPlayer.h"
 
 #include "common/ByteReader.h"
 #include "tools/ai/MovePicker.h"
 
+#include <optional>
 #include <string>
 
 namespace penta::hall {
@@ -20,6 +22,16 @@
 // Undo requests the computer grants per game, and the move from which it accepts a draw.
 constexpr int kUndosPerGame = 3;
 constexpr int kDrawFromMove = 100;
+
+// The fields of the table-state text that the player reads, by their place in it.
+enum StateField : std::size_t {
+    kRunningField = 0,
+    kForbiddenRuleField = 7,
+    kFifthChoiceField = 9,
+    kBlackSeatField = 13, // the low bit
+    kMoveCountField = 19,
+    kMovesField = 32, // for each move one hex digit for x and one for y
+};
 
 // Splits at every comma, with no trimming: empty text gives one empty field, and "a,,b" gives
 // three fields with an empty middle one.
@@ -32,20 +44,49 @@
     return out;
 }
 
+// Reads one hex digit in either case; gives nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Reads field i as up to eight hex digits in either case, so "1F" gives 31. A missing, empty,
 // longer or non-hex field reads as 0, which cannot be told from a real 0.
 std::uint32_t hexField(const std::vector<std::string>& f, std::size_t i) {
     if (i >= f.size() || f[i].empty() || f[i].size() > 8) return 0;
     std::uint32_t v = 0;
     for (char c : f[i]) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return 0;
-        v = v * 16 + static_cast<std::uint32_t>(d);
+        const auto d = hexDigit(c);
+        if (!d) return 0;
+        v = v * 16 + static_cast<std::uint32_t>(*d);
     }
     return v;
+}
+
+// The moves of a table state as (x, y), so "7a" is (7, 10). The list ends at the move count, at
+// the end of the field or before the first pair that is not two hex digits: such a pair names no
+// cell, and the colours of the moves after it would be wrong without it.
+std::vector<std::pair<int, int>> storedMoves(const std::vector<std::string>& f) {
+    std::vector<std::pair<int, int>> out;
+    if (f.size() <= kMovesField) return out;
+    const std::string& text = f[kMovesField];
+    const int count = static_cast<int>(hexField(f, kMoveCountField));
+    for (std::size_t i = 0; i + 1 < text.size() && static_cast<int>(out.size()) < count; i += 2) {
+        const auto x = hexDigit(text[i]);
+        const auto y = hexDigit(text[i + 1]);
+        if (!x || !y) break;
+        out.emplace_back(*x, *y);
+    }
+    return out;
+}
+
+// Whether a stone about to be placed on (x, y) ends the game, by a win or as a forbidden move.
+// A cell that is taken or off the board ends nothing.
+bool endsGame(const Board& board, int x, int y, TStoneColor color, bool forbiddenRule) {
+    return onBoard(x, y) && board[cellIndex(x, y)] == kEmpty &&
+           JudgeMove(board, {x, y}, color, forbiddenRule).Outcome != TMoveOutcome::Continue;
 }
 } // namespace
 
@@ -126,11 +167,9 @@
         const int number = static_cast<int>(moves_.size()) + 1;
         if (!r.ok() || seat != seatOfMove(number) || !onBoard(x, y)) return;
         // A stone that ends the game gets no answer: the result is on its way.
-        const bool ends = board_[cellIndex(x, y)] == kEmpty &&
-                          JudgeMove(board_, {x, y}, colorOfMove(number, fifthChoice_), forbiddenRule_).Outcome !=
-                              TMoveOutcome::Continue;
+        const bool ends = endsGame(board_, x, y, colorOfMove(number, fifthChoice_), forbiddenRule_);
         if (!addMove(x, y)) return;
-        // decided_ stays set until a game start or a table state clears it.
+        // decided_ stays set until a game start clears it or a table state decides it anew.
         decided_ = decided_ || ends;
         if (seat == seat_) awaitingMove_ = -1;
         return;
@@ -202,27 +241,27 @@
     awaitingMove_ = -1;
 }
 
-// Hex fields: 0 running, 7 forbidden rule, 9 fifth choice, 13 (low bit) black seat, 19 move count,
-// 32 the moves as one hex digit for x and one for y, so "7a" is (7, 10). Replay stops at the
-// count, at the end of the string or at the first move addMove rejects.
+// Takes the settings and the stones from the text; StateField names the fields. Replay stops at
+// the end of the readable moves or at the first move addMove rejects. As with a relayed stone, a
+// last stone that ends the game gets no answer.
 void ComputerPlayer::applyTableState(std::span<const std::uint8_t> text) {
-    auto f = fields(text);
-    running_ = hexField(f, 0) != 0;
-    forbiddenRule_ = hexField(f, 7) != 0;
-    fifthChoice_ = hexField(f, 9) != 0;
-    blackSeat_ = static_cast<int>(hexField(f, 13) & 1);
-    int count = static_cast<int>(hexField(f, 19));
+    const auto f = fields(text);
+    running_ = hexField(f, kRunningField) != 0;
+    forbiddenRule_ = hexField(f, kForbiddenRuleField) != 0;
+    fifthChoice_ = hexField(f, kFifthChoiceField) != 0;
+    blackSeat_ = static_cast<int>(hexField(f, kBlackSeatField) & 1);
     board_ = emptyBoard();
     moves_.clear();
-    const std::string moves = f.size() > 32 ? f[32] : std::string();
-    for (int i = 0; i < count && 2 * i + 1 < static_cast<int>(moves.size()); ++i) {
-        int x = static_cast<int>(hexField({std::string(1, moves[2 * i])}, 0));
-        int y = static_cast<int>(hexField({std::string(1, moves[2 * i + 1])}, 0));
+    decided_ = false;
+    for (auto [x, y] : storedMoves(f)) {
+        const int number = static_cast<int>(moves_.size()) + 1;
+        const bool ends = endsGame(board_, x, y, colorOfMove(number, fifthChoice_), forbiddenRule_);
         if (!addMove(x, y)) break;
+        // Only the last stone counts: a stone that others followed did not end the game.
+        decided_ = ends;
     }
     haveState_ = true;
     awaitingMove_ = -1;
-    decided_ = false;
 }
 
 // Outside a game it sends ready once, and only before the first finished game or when playAgain_
